The two spawn-shell tests each build their stand-in interpreter by hand. Both open a stream, write the same `#!/bin/sh` line, close the file through a nested block and then mark it executable. The file also has its own routine for reading a whole file, although the helpers that the end-to-end tests share already provide one. Please state the setup of such a script once, so that each test shows only what its interpreter does, and use the shared reader. The scripts' contents and every existing check must stay as they are.

Both tests need an executable shell script that `SHELL` can name, and both produce it with the same sequence. They open a `std::ofstream` inside a nested block, stream the `#!/bin/sh` line followed by the commands, let the closing brace flush and close the file, and then assert that `::chmod` with mode 0755 returns 0. Only the commands differ. A reader has to look past this setup to find what matters, which is what each interpreter records or waits for.

The nested block is also easy to get wrong in a third test. It exists only so that the stream is closed before the editor runs the script. Without it, the text could still sit in the stream's buffer when the interpreter starts, and the script would look empty. That ordering belongs in one place, so I want a small function, `write_script`, that takes the path and the commands, puts the `#!/bin/sh` line in front, writes the file and makes it executable.

The shared helpers already have `write_file`, which opens, writes and closes within one call, so `write_script` can build on it and needs no stream of its own. `write_file` opens in binary mode and truncates. The present `std::ofstream` also truncates by default, and text and binary modes do not differ on the POSIX systems that these pseudo-terminal tests need. This matters for the hang-up test, which writes `waitsh` anew for each of its cases: the second case must replace the first script, not append to it.

`read_all` is the other piece of duplication. It returns the file's bytes, and the shared `read_file` does the same but returns an empty `std::optional` when the file cannot be opened. The hang-up test already uses `read_file` to poll for the pid file, so the two readers stand side by side for no good reason. I call `read_file(record).value_or("")` where the record is read. With that, `read_all` has no use left, and the direct includes of `<fstream>` and `<iterator>` can go too, because this file then names no stream-to-file or iterator type itself.

The missing-file case deserves a check. Suppose the interpreter never ran and `record` does not exist. At present `read_all` yields an empty string, `text.find(entry_start)` gives `npos` instead of 0, and the assertion fails with the empty text as its message. With `read_file` the result is `std::nullopt`, `value_or("")` turns it into the same empty string, and the same assertion fails in the same way. If the record holds `args=0:` and the script's path followed by the prompt line, both readers return those bytes and the position is 0.

For the script itself, take `go` as `/tmp/zimb-e2e-abc123/go`. The last line of the waiting interpreter is now `while [ ! -e '/tmp/zimb-e2e-abc123/go' ]; do sleep 0.05; done`, and string concatenation gives that line character for character, below the same `#!/bin/sh` line. The recording interpreter likewise keeps its redirection to `record`, its `printf` with `kMarker` and its `exit 3`. Each concatenation starts with a literal plus a `std::string`, so every later `+` has a `std::string` on its left, including the one that joins `kMarker`.

I considered putting the `ASSERT_EQ` on `::chmod` straight into the helper, but a fatal assertion only returns from the function that contains it, so the test would go on with a script that cannot run. Returning `::testing::AssertionResult` lets the test use `ASSERT_TRUE` and stop there, in the style of `ready` and `modes_restored`. It also lets the failure name the script, where the present check reports only that the return value is not 0. I build the commands in a local string first, because `ASSERT_TRUE` prints its argument's source text, and a whole script there would bury the message.

No new test is needed, since the two tests exercise the helper themselves. If the first line or the mode were wrong, the marker would probably never reach the screen and the pid file would never appear, so the waits would time out. What has to hold is that both tests still pass with their checks on arguments, prompt, terminal modes and saved data untouched.

@@ -5,8 +5,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -18,9 +16,13 @@
 
 constexpr const char* kMarker = "SHELL WAS HERE";
 
-std::string read_all(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Writes a stand-in interpreter: an executable /bin/sh script that runs
+// `commands`. The file is closed on return, so it can be started at once.
+::testing::AssertionResult write_script(const std::filesystem::path& path, const std::string& commands) {
+  write_file(path, "#!/bin/sh\n" + commands);
+  if (::chmod(path.c_str(), 0755) != 0)
+    return ::testing::AssertionFailure() << "could not make " << path.string() << " executable";
+  return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> words(const std::string& text) {
@@ -45,15 +47,12 @@
 TEST_F(ZimbTest, ShellGetsANormalTerminalAndItsOwnPromptAndTheScreenIsRedrawn) {
   const std::filesystem::path record = dir_ / "record";
   const std::filesystem::path shell = dir_ / "fakesh";
-  {
-    std::ofstream script(shell);
-    script << "#!/bin/sh\n"
-           << "{ echo \"args=$#:$0\"; echo \"prompt=${PROMPT-unset}\"; stty -a; echo end; } >> '"
-           << record.string() << "' 2>&1\n"
-           << "printf '\\033[2J\\033[H" << kMarker << "\\r\\n'\n"
-           << "exit 3\n";
-  }
-  ASSERT_EQ(::chmod(shell.c_str(), 0755), 0);
+  const std::string commands =
+      "{ echo \"args=$#:$0\"; echo \"prompt=${PROMPT-unset}\"; stty -a; echo end; } >> '" +
+      record.string() + "' 2>&1\n" +
+      "printf '\\033[2J\\033[H" + kMarker + "\\r\\n'\n" +
+      "exit 3\n";
+  ASSERT_TRUE(write_script(shell, commands));
 
   PtyOptions options;
   options.env = {{"SHELL", shell.string()}, {"COMSPEC", ""}, {"PROMPT", "orig>"}};
@@ -75,7 +74,7 @@
     ASSERT_TRUE(s.wait_for_row(kEchoRow, kVersion)) << report(s);
   }
 
-  const std::string text = read_all(record);
+  const std::string text = read_file(record).value_or("");
   const std::string entry_start = "args=0:" + shell.string() + "\nprompt=[ZIMB]orig>\n";
   ASSERT_EQ(text.find(entry_start), 0u) << text;
   const size_t second = text.find(entry_start, 1);
@@ -108,14 +107,11 @@
     std::filesystem::remove(pid_file);
     std::filesystem::remove(go);
     std::filesystem::remove(dir_ / "data.bin.save");
-    {
-      std::ofstream script(shell);
-      script << "#!/bin/sh\n"
-             << "echo $$ > '" << pid_file.string() << ".new'\n"
-             << "mv '" << pid_file.string() << ".new' '" << pid_file.string() << "'\n"
-             << "while [ ! -e '" << go.string() << "' ]; do sleep 0.05; done\n";
-    }
-    ASSERT_EQ(::chmod(shell.c_str(), 0755), 0);
+    const std::string commands =
+        "echo $$ > '" + pid_file.string() + ".new'\n" +
+        "mv '" + pid_file.string() + ".new' '" + pid_file.string() + "'\n" +
+        "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\n";
+    ASSERT_TRUE(write_script(shell, commands));
     const std::string original = "ABCDEFGH";
     write_file(dir_ / "data.bin", original);
 
